While an upgrade runs, the dialog repeats work that shows the user nothing new. A progress report redraws the bar and the status line even when the percentage is the one already shown. Texts for the log are escaped one byte at a time and compared with verdict texts while the seconds counter is off. Each further tick of that counter copies the whole log again, and a failed job's reason and advice go into the log separately. Please make these paths cheaper. Log contents, bar, status line and counter must end up as they do today.

The path that matters most here is OnUpgradeProgress. The upgrader probably calls it once per acknowledged block, and an image of more than a hundred blocks then produces several reports with the same percentage. The present lambda does not look at that: it sets the bar, stores the percentage and calls ShowJobStatus for each report. The worker probably waits in RunOnUi until the lambda has finished, so this repeated drawing sits between two blocks of the transfer.

The cure is to leave the lambda early when the report changes nothing on screen. That is the case when a job runs, the phase is already Writing, the percentage equals m_percent and the bar stands at that value. I compute the phase before the test, so the later block can use the same variable and its own declaration goes away.

Take two reports of 41 during a transfer. Under the present lines, both call SetBarPos with 41 and both call ShowJobStatus, and the second call builds the same text again. Under the new lines, the first report does all of that and leaves m_percent at 41 and m_phase at Writing. The second finds both values and the bar unchanged, and returns. A following 42 goes through in full.

Two reports must not be swallowed. The first report of a job may be 0, which equals a fresh m_percent, but m_phase is probably still Connecting then, so the comparison with Writing fails and the status line moves on. A report of 100 gives the phase Checking, so the early return cannot apply. A repeated 100 therefore still zeroes g_nElapsedSeconds, arms the counter and restarts the timer, as it does now.

I also ask the view for the bar's position instead of trusting m_percent alone. If anything else has reset the bar while a job runs, the next report should put it back, as the present code does. GetBarPos is a plain query, so it should cost far less than the drawing it saves. I considered filtering on the worker, before RunOnUi, which would save the thread switch too. However, m_percent belongs to the user-interface thread, and reading it from the worker would be a data race. A separate atomic would need a new member and a reset for every job, so the switch stays.

EscapeLogText has a smaller cost of the same sort. Nearly every text a device or the upgrader sends is plain ASCII, yet the loop tests and appends one character per pass. I let the loop find the end of a plain run and append that run once. The test for a plain byte moves unchanged into a small helper, with the same bounds: CR, LF, tab, and 0x20 up to but not including 0x7F.

For "Cradle Loader Version: V1.02\r\n", which is 30 bytes long, the present loop makes 30 single-character appends. The new one makes a single append of 30 bytes and breaks at the end of the text. For a text with a 0x01 byte between "V1" and ".2", the run "V1" is copied first, the control byte then reaches the same classification code as today, and ".2" follows as a second run. A text that begins with such a byte just gives an empty first run. An empty text never enters the loop.

OnLogged compares every text with the success and abort texts, and both getters return a std::string by value. The only effect of a match is to set m_counter to Off. If the counter is already off, the comparison cannot change anything, so the function can return first. The counter is armed when a report reaches 100, so a job's texts before that point skip both comparisons. After arming, the verdict is recognised exactly as now.

The seconds counter handles the log as one string. On a later tick the present code fetches the log, checks it against m_counterLog, cuts five characters, appends a new counter, sets the text and then copies the whole string back into m_counterLog. Once the check has passed, m_counterLog already holds that same text, so I can change its two digits in place and hand it to SetText. The fetch must stay, because it is how the dialog notices that the user typed or that another text followed.

As an example, say the log ends in "05S\r\n" and n becomes 6. Today the tail is cut and "06S\r\n" is appended to a copy. With the new lines the characters five and four from the end become '0' and '6', and the rest is untouched. The digits follow the same formula, so a count of 100 still shows "00". The first tick still removes a trailing "\r\n" before it appends the counter, only it does so directly in m_counterLog. Indexing five from the end is safe, because the Shown state is set right after a text with that tail has been stored.

In OnUpgradeComplete, a failure writes its reason and its advice with two AppendLog calls. AppendLog probably reads the whole box and sets it again, so two calls handle a full log twice. I join the two wrapped texts and append them once. The order and the line breaks stay the same, since WrapLogLine is still applied to each part separately, and nothing is appended when both are empty. The one thing a view could notice is that the two parts now arrive together.

A test should count SetBarPos and status updates on a fake view: reports of 41, 41 and 42 in a running job should draw twice, while a second 100 should still restart the timer. For the log, I would check an escaped byte at the start, in the middle and at the end of a text, then two counter ticks in a row, and a tick after extra text has been typed, which must leave the log alone. A failed job should end with the same log text as before. None of this needs timing, because the saved calls can be observed directly.

@@ -26,6 +26,12 @@
         if (Lower(text[i]) != Lower(prefix[i])) return false;
     }
     return true;
+}
+
+// Whether the log shows a byte as it is: printable ASCII, tab, CR and LF.
+bool IsPlainLogByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
 }
 
 // Port names longer than this are not taken into the list.
@@ -68,12 +74,12 @@
     };
     size_t i = 0;
     while (i < text.size()) {
+        // Plain text, nearly all there is, is copied a run at a time.
+        const size_t run = i;
+        while (i < text.size() && IsPlainLogByte(text[i])) ++i;
+        out.append(text, run, i - run);
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         size_t n = 0;
         if ((c & 0xE0) == 0xC0 && c >= 0xC2) n = 1;
         else if ((c & 0xF0) == 0xE0) n = 2;
@@ -552,6 +558,8 @@
 }
 
 void CVX7K30FlashUtilityDlg::OnLogged(const std::string& text) {
+    // With the counter off there is nothing to end, whatever the text is.
+    if (m_counter == Counter::Off) return;
     // The verdict is the job's last text: no tick may join or follow it
     // (closing the port after it can take a second).
     if (text == CZRUpgradeUtil::GetUpdateSuccessText() || text == CZRUpgradeUtil::GetUpdatingAbortText()) {
@@ -561,6 +569,14 @@
 
 void CVX7K30FlashUtilityDlg::OnUpgradeProgress(int percent) {
     RunOnUi([this, percent] {
+        const Phase phase = percent >= 100 ? Phase::Checking : Phase::Writing;
+        // Reports can repeat the percentage already on screen; the worker
+        // waits for this call, so nothing is drawn again for those. A
+        // report of 100 always goes through: it arms the counter.
+        if (m_jobRunning && phase == Phase::Writing && m_phase == phase && percent == m_percent &&
+            m_view.GetBarPos(IDC_PROGRESS) == percent) {
+            return;
+        }
         m_view.SetBarPos(IDC_PROGRESS, percent);
         if (percent == 100) {
             g_nElapsedSeconds.store(0);
@@ -569,7 +585,6 @@
         }
         if (m_jobRunning) {
             m_percent = percent;
-            const Phase phase = percent >= 100 ? Phase::Checking : Phase::Writing;
             if (phase != m_phase) m_phaseSeconds = 0;
             m_phase = phase;
             ShowJobStatus();
@@ -592,8 +607,11 @@
         context.speeds = BaudList();
         const std::string what = EscapeCauseText(vx::PlainStepText(step, context));
         const std::string advice = EscapeCauseText(vx::JobFailureAdvice(step, context));
-        if (!what.empty()) AppendLog(WrapLogLine("the job failed: " + what));
-        if (!advice.empty()) AppendLog(WrapLogLine("What to do: " + advice));
+        // Both in one go: the log is rewritten whole for every text.
+        std::string why;
+        if (!what.empty()) why += WrapLogLine("the job failed: " + what);
+        if (!advice.empty()) why += WrapLogLine("What to do: " + advice);
+        if (!why.empty()) AppendLog(why);
         m_jobRunning = false;
         m_view.StopTimer(kElapsedTimerId);
         m_view.StopTimer(kJobStatusTimerId);
@@ -638,27 +656,32 @@
     const uint16_t n = static_cast<uint16_t>(g_nElapsedSeconds.load() + 1);
     g_nElapsedSeconds.store(n);
     if (m_counter == Counter::Off) return;
-    std::string log = m_view.GetText(IDC_LOG);
+    const char tens = static_cast<char>('0' + (n / 10) % 10);
+    const char units = static_cast<char>('0' + n % 10);
     if (m_counter == Counter::Shown) {
         // Only the counter's own text is rewritten. Once anything follows it
         // (a time-out, the verdict, typing), every text stays whole and the
         // counter stops where it is.
-        if (log != m_counterLog) {
+        if (m_view.GetText(IDC_LOG) != m_counterLog) {
             m_counter = Counter::Off;
             return;
         }
-        log.resize(log.size() - 5);
-    } else if (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) {
+        // The log ends in the two digits and "S\r\n": the digits change in
+        // place, the rest is not copied.
+        const size_t at = m_counterLog.size() - 5;
+        m_counterLog[at] = tens;
+        m_counterLog[at + 1] = units;
+    } else {
+        m_counterLog = m_view.GetText(IDC_LOG);
         // The first tick joins the last line: its line end goes after the
         // counter.
-        log.resize(log.size() - 2);
-    }
-    std::string counter = "00S\r\n";
-    counter[0] = static_cast<char>('0' + (n / 10) % 10);
-    counter[1] = static_cast<char>('0' + n % 10);
-    log += counter;
-    m_view.SetText(IDC_LOG, log);
-    m_counterLog = log;
+        const size_t size = m_counterLog.size();
+        if (size >= 2 && m_counterLog.compare(size - 2, 2, "\r\n") == 0) m_counterLog.resize(size - 2);
+        m_counterLog += tens;
+        m_counterLog += units;
+        m_counterLog += "S\r\n";
+    }
+    m_view.SetText(IDC_LOG, m_counterLog);
     m_counter = Counter::Shown;
 }
 
